Fix pitch drags on the staff that do not end with an ordinary release. If a drag is still open when the next press arrives, the dragged notes keep their moved keys with nothing recorded for undo. A double click that drops a drag leaves the staff showing the old picture. After a cancel, the pointer can pick the same note up again. A drag released at its starting keys is still committed, and Up or Down transposes notes in mid-drag. Dropped drags should restore and redraw just the notes they moved, and unchanged ones should record nothing.

A pitch drag in this class moves notes while the button is still down. When the dragged notes belong to one track, OnArrowDrag writes each key through m_pKeyMove->SetNoteKey and tells the views, so the song is already different before anything is recorded. Every way out of the drag therefore has to choose between recording the new keys and putting the starting keys back. The ordinary release makes that choice properly when the notes have really moved, but the other exits are uneven.

The clearest fault is in OnToolDown, which starts with EndDrag(false). If a drag is still open at that point, for example because its release never reached the row, EndDrag cancels the run and clears m_dragNotes. The comment in EndDrag says that a live run has already moved its notes and is only ended or cancelled there, so the starting keys are thrown away without being written back. The file already has AbandonDrag for putting the keys back, and OnCancelMode and OnLButtonDblClk both use it. The press should use it too.

Take a note at tick 480 with length 120, pressed at key 60 and dragged to 64. If another press on the staff arrives while that drag is open, the present lines leave the note at 64, with a cancelled run and no undo step. With the new lines the note goes back to 60 first, and the views are told about ticks 480 to 599. Only then does the press look for a symbol.

I put this clean-up in OnLButtonDown, ahead of the switch over the edit tool, instead of swapping the call inside OnToolDown. A leftover drag is just as wrong when the next press comes from the pencil or the eraser. The eraser is the worse case, because it could delete a note that m_dragNotes still points to. With the clean-up at the entry, the EndDrag(false) in OnToolDown has nothing left to do, so I drop it.

The same place also forgets m_pPressedItem and m_pPressedNote. OnToolDown returns false as soon as no symbol lies under the point, so a press on empty space leaves the earlier pressed note in place. OnArrowDrag needs only a pressed note, the view's capture and a point away from m_pressPoint, so that old note could begin to move under a press that never touched it. After a normal release both members are already empty, and the reset then changes nothing.

OnLButtonDblClk has the opposite half of the problem. It calls AbandonDrag, so the keys are right again, but it sends no update. The staff, and any other view of the track, keeps showing the notes where the drag had them. The hit test that follows would also work on symbols built for the moved keys. The redraw therefore goes before ItemAtPoint: a rebuild may delete symbols, so an item found earlier could be dangling. ItemAtPoint probably copes with symbols that have just been rebuilt, but this is worth checking in the running program.

OnCancelMode does both steps, but it redraws from tick 0 to the song's end, because the note list is already empty when it builds the hint. Reading the span before AbandonDrag removes that reason. The narrower range is enough, since the live moves announced exactly the same span when they changed those notes. For the note above, a cancel now announces 480 to 599 instead of the whole track.

A cancel also leaves m_pPressedNote set. If the view still holds the capture, the next mouse move away from the press point passes the first test in OnArrowDrag and begins a second drag of the note the user has just let go. I clear the pressed item and note inside the dragging branch only. A cancel that arrives after a plain press, with no drag begun, leaves the pressed symbol as it does today.

In EndDrag, a commit calls run->End(true, nullptr) whatever the offset is. A note pressed at 60, dragged to 64 and brought back to 60 has delta 0 on release, yet the run is still ended as a commit, which probably leaves an undo step that does nothing. The pointer does not even have to come back. With notes at 60 and 127 selected and a drag upwards, the clamp holds the offset at 0 from the start, although the run has already been opened. The new condition asks for commit and a nonzero delta, and otherwise cancels the run. Cancelling is safe here because the keys already equal the starting keys, which is the same state an abandoned drag reaches before it cancels. The branch without a run already tests delta != 0, so the two now agree.

The keyboard is the last exit. OnKeyDown passes Up and Down to TransposeSelection without looking at m_bDragging. Suppose the pressed note started at 60 and now stands at 62, and Up raises it to 63. The next pointer move still counts from 60, so an offset of 1 puts the note at 61 and the key press is lost, while another edit has run in the middle of an open one. I make the row take Up and Down during a drag and do nothing with them. Returning true stops the view from treating the key as unhandled, and other keys still go to the base class as before.

The span and the update were written out inside OnArrowDrag, and three more places now need them, so I move them into two small functions in the anonymous namespace. LiveDragSpan takes the run as well as the notes and returns an empty range when there is no run. This matters for drags over several tracks, where nothing moves until the button goes up and dropping the drag needs no redraw. RedrawDragSpan ignores an empty range, so callers do not have to ask whether a drag was open. One small consequence is that cancelling a drag over several tracks no longer sends a redraw, which is right because no key has changed.

The obvious alternative is to put the redraw inside AbandonDrag itself. I decide against it because AbandonDrag is also called from CStaveNotationTrack.cpp, probably while the row lets its symbols go. Sending updates to the views from there could reach a row that is half taken down. Keeping the redraw with the three input handlers leaves that caller with exactly what it has now, and the class declaration stays as it is.

OnArrowDrag should behave as before. The lock still covers only the SetNoteKey calls and still ends before the views are told. The span is now read after the lock is released, but it depends on ticks and lengths, which a pitch drag does not touch, and it is read on the same thread that has just changed the keys. A length of 0 still counts as one tick.

Tests should pin down each exit. A second press during a live drag, with each tool, should find the note back at 60 with no new undo step. A double click and a cancel should announce 480 to 599 for the example note, and a move after the cancel should not change its key. A drag out and back, and an upward drag with a selected note at 127, should add nothing to the history. Up during a drag should be taken and leave the keys alone, and a plain drag from 60 to 64 should still give one undo step.

@@ -37,6 +37,38 @@
 // as something that may be absent.
 bool IsNoteEvent(const CMidiEvent* event) { return event && event->GetKind() == MEK_NOTE; }
 
+// The notes of a drag, each with the key it had at the press.
+using DragNotes = std::vector<std::pair<CMidiEvent*, int>>;
+
+// The ticks of the notes that a live run has moved, both ends inclusive. Without a run no note has
+// moved yet, and the range is empty (its start after its end). The span has to be read before the
+// drag is ended, because ending it empties the list of notes.
+STickRange LiveDragSpan(const CNoteKeyMove* run, const DragNotes& notes)
+{
+    if (!run || notes.empty())
+        return {1, 0};
+    // The range starts inverted so that the first note sets both ends, whatever its tick.
+    STickRange range{INT_MAX, INT_MIN};
+    for (const auto& [note, key] : notes) {
+        range.from = std::min(range.from, note->GetTick());
+        // The range's end is inclusive: a note at 480 with length 120 reaches 599. A length of
+        // 0 counts as one tick, so the end can't fall before the start.
+        range.to = std::max(range.to, note->GetTick() + std::max(note->GetLength(), 1) - 1);
+    }
+    return range;
+}
+
+// Tells every view that the keys of the track's notes changed over the span. An empty span means
+// that nothing moved, so nobody is told. A view may rebuild its symbols here, so a symbol found
+// before the call must not be used after it.
+void RedrawDragSpan(CKivDoc* doc, CMidiTrack* track, const STickRange& span)
+{
+    if (!doc || !track || span.from > span.to)
+        return;
+    CUpdateHintTickRange hint(track->GetId(), span);
+    doc->UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, track->GetId()), &hint);
+}
+
 // Rounds a distance in pixels to whole staff steps (half a step either way rounds towards 0).
 int PixelsToSteps(int pixels, int stepHeight)
 {
@@ -60,6 +92,14 @@
     CKivDoc* doc = m_pView->GetKivDoc();
     if (!doc || !m_pSong)
         return false;
+    // A drag whose release never came is dropped before any tool acts: its notes go back to their
+    // starting keys, and the eraser can't delete a note that the drag still points to. The pressed
+    // note is forgotten as well, or a press on empty space could go on to drag it.
+    const STickRange moved = LiveDragSpan(m_pKeyMove.get(), m_dragNotes);
+    AbandonDrag();
+    m_pPressedItem = nullptr;
+    m_pPressedNote.reset();
+    RedrawDragSpan(doc, m_pMidiTrack, moved);
     switch (doc->GetEditTool()) {
     case EDIT_TOOL_ARROW:
         if (OnToolDown(dc, flags, point))
@@ -90,7 +130,6 @@
 bool CStaveNotationTrack::OnToolDown(CScoreCanvas& dc, UINT flags, CPoint point)
 {
     CKivDoc* doc = m_pView->GetKivDoc();
-    EndDrag(false);
     CAbstractScoreItem* item = ItemAtPoint(dc, point, nullptr);
     if (!item)
         return false;
@@ -247,22 +286,14 @@
     StartStaffAudition(pressKey + delta);
     if (!m_pKeyMove)
         return true;
-    // The range starts inverted so that the first note sets both ends, whatever its tick.
-    STickRange range{INT_MAX, INT_MIN};
     {
         // The song is locked just for the key changes. The lock ends with this block, before the
         // views are told to redraw.
         CSongLock lock = m_pSong->Lock();
-        for (const auto& [note, key] : m_dragNotes) {
+        for (const auto& [note, key] : m_dragNotes)
             m_pKeyMove->SetNoteKey(*note, key + delta);
-            range.from = std::min(range.from, note->GetTick());
-            // The range's end is inclusive: a note at 480 with length 120 reaches 599. A length of
-            // 0 counts as one tick, so the end can't fall before the start.
-            range.to = std::max(range.to, note->GetTick() + std::max(note->GetLength(), 1) - 1);
-        }
-    }
-    CUpdateHintTickRange hint(m_pMidiTrack->GetId(), range);
-    doc->UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, m_pMidiTrack->GetId()), &hint);
+    }
+    RedrawDragSpan(doc, m_pMidiTrack, LiveDragSpan(m_pKeyMove.get(), m_dragNotes));
     return true;
 }
 
@@ -312,11 +343,13 @@
     if (!dragging)
         return;
     CKivDoc* doc = m_pView->GetKivDoc();
-    // A live run has already moved its notes and is only ended or cancelled. Without a run nothing
-    // has moved yet, so a commit applies the whole offset in one call and a cancel has nothing to
-    // undo.
+    // A live run has already moved its notes and is only ended or cancelled. At an offset of 0 the
+    // notes stand at their starting keys, either because the pointer came back or because a note
+    // at the edge of 0..127 held the others, so even a commit has nothing to record and the run is
+    // cancelled. Without a run nothing has moved yet, so a commit applies the whole offset in one
+    // call and a cancel has nothing to undo.
     if (run) {
-        if (commit)
+        if (commit && delta != 0)
             run->End(true, nullptr);
         else
             run->Cancel();
@@ -354,13 +387,14 @@
         pending = true;
     }
     if (m_bDragging) {
+        // AbandonDrag empties the note list, so the span of the moved notes is read first.
+        const STickRange moved = LiveDragSpan(m_pKeyMove.get(), m_dragNotes);
         AbandonDrag();
-        if (CKivDoc* doc = m_pView->GetKivDoc(); doc && m_pMidiTrack) {
-            // AbandonDrag has emptied the note list, so the span of the moved notes is no longer
-            // at hand. The redraw covers the track from tick 0 to the song's end instead.
-            CUpdateHintTickRange hint(m_pMidiTrack->GetId(), {0, std::max(m_pSong->GetSongEnd(), 0)});
-            doc->UpdateViews(nullptr, MakeHint(KIVHINT_EVENTS, m_pMidiTrack->GetId()), &hint);
-        }
+        // The button may still be down. With the pressed note kept, the next mouse move would
+        // begin the cancelled drag again.
+        m_pPressedItem = nullptr;
+        m_pPressedNote.reset();
+        RedrawDragSpan(m_pView->GetKivDoc(), m_pMidiTrack, moved);
         pending = true;
     }
     // The base class is called first in the expression; with pending in front, the short-circuit
@@ -373,10 +407,14 @@
 // own dialog, and a repeat end the question of how often.
 bool CStaveNotationTrack::OnLButtonDblClk(CScoreCanvas& dc, UINT flags, CPoint point)
 {
+    const STickRange moved = LiveDragSpan(m_pKeyMove.get(), m_dragNotes);
     AbandonDrag();
     m_pPressedItem = nullptr;
     m_pPressedNote.reset();
     CKivDoc* doc = m_pView->GetKivDoc();
+    // The views still show the notes where the drag had them. They are told before the symbol under
+    // the point is looked up, because a rebuild may delete the symbols that stand there now.
+    RedrawDragSpan(doc, m_pMidiTrack, moved);
     CAbstractScoreItem* item = doc ? ItemAtPoint(dc, point, nullptr) : nullptr;
     if (!item)
         return CNotationTrack::OnLButtonDblClk(dc, flags, point);
@@ -422,6 +460,11 @@
     CKivDoc* doc = m_pView->GetKivDoc();
     if ((ch != VK_UP && ch != VK_DOWN) || !doc || !m_pSong)
         return CNotationTrack::OnKeyDown(dc, ch, repeat, flags);
+    // During a drag the pointer alone decides the keys. Its offsets count from the keys at the
+    // press, so the next mouse move would overwrite a semitone added here, and the transposition
+    // would run in the middle of the drag's own edit. The key is taken and does nothing.
+    if (m_bDragging)
+        return true;
     // Only when a selected note shows on this staff: the keys then move every selected note.
     CEventList selected(true);
     bool here = false;
